The tile check in the icon tests compares each icon tile with its part of the picture, but the two averages do not cover the same area. The picture side drops the fractions of its bounds, so its rectangle slides up and left whenever a bound falls inside a pixel. The bevel's height is also worked out from the cell's width. The tolerance then has to absorb errors made by the test itself. Make the picture average cover exactly the area that the icon average covers, fractions included, and pin that averaging down with small cases worked by hand.

TilesAreThePicturesParts takes the mean colour of a cell inside its bevel with IconMean and compares it with the mean of the matching rectangle from PictureMean. The comparison is only fair if both rectangles describe the same area. On the icon side the bounds are whole pixels by nature. On the picture side they are part * col plus or minus an inset, where both part and the inset are real numbers, so a bound often lands in the middle of a pixel.

The present code casts all four picture bounds to int before it calls PictureMean. The cast cuts towards zero, so the lower bound and the upper bound both move down. The rectangle therefore does not merely lose precision evenly: it slides towards the top left. The comment above EXPECT_LT even counts this cut among the things that the margin of 6 must cover, which means that part of the tolerance is spent on the test's own arithmetic and not on the icon.

Take a cell 12 pixels wide in column 0 with a part of 80. The bevel is 1, so the inset is 80 / 12, about 6.667. The rectangle should run from 6.667 to 73.333, which is centred on 40. The casts turn that into 6 to 73, which is centred on 39.5. The left rim takes in two thirds of a picture pixel that belongs under the bevel, and the right rim loses a third of a pixel that belongs to the tile. A cell 10 pixels wide hides the problem, because its inset is exactly 8 and nothing is cut.

The same thing happens without a bevel when the grid does not divide the picture evenly. The picture is 320 pixels wide, so a grid of 3 would give a part of about 106.667, and column 1 would be averaged from 106 to 213 instead of from 106.667 to 213.333. I have not checked which grids IconGrid returns for the small sizes, but the test computes part as a double, so it should handle such a grid correctly.

There is a second slip in the same calculation. One inset serves both axes, and it is derived from c.x1 - c.x0 alone. If a cell is 12 pixels wide and 13 tall, the vertical inset should be about 6.154 and not 6.667. Cells are probably square or nearly so, but IconCell carries separate bounds for each axis, and a layout that spreads leftover pixels over the cells could make them differ by one. An inset for each axis costs one more line and makes the vertical bounds right in either case.

For the fractions I considered rounding to the nearest pixel instead of cutting. That would remove the steady slide, but it would still average a different area from the one that the icon covers, only with a smaller error. Weighting by area is the accurate answer, and it is short: PictureMean takes double bounds, each pixel counts by the share of it that lies inside them on both axes, and the sums are divided by the total weight. A small helper, Share, gives the overlap of one pixel with a range along one axis. IconMean can stay as it is, since its bounds really are whole pixels.

The loops need some care at the rims. They start at the bound cut to an int, which is the pixel containing it, and they run while the index is below the upper bound. With an upper bound of 73.333, pixel 73 is visited and counts for a third. With an upper bound of exactly 320, the loop stops after pixel 319, so nothing outside the picture is read. When all four bounds are whole, every weight is 1 and the result is the plain mean that the function gives today. The rectangle must have an area, just as IconMean's must hold a pixel.

The averaging now has enough arithmetic in it to deserve its own cases with numbers that can be checked by hand. A row of three pixels with reds 100, 200 and 40, averaged from 0.5 to 2.5, should give (50 + 200 + 20) / 2, which is 135. With the bounds cut to 0 and 2, the answer would be 150. The same three values stacked in a column pin the vertical axis, and whole bounds from 1 to 3 should give 120.

One more case cuts both axes at once, because that is where weights could be combined wrongly. In a 2 by 2 image whose first pixel has red 90 and whose others are black, bounds from 0.5 to 2 on both axes give the first pixel a weight of 0.25 and a total area of 2.25. The mean is then 22.5 / 2.25, or 10. These values should come out within what EXPECT_DOUBLE_EQ accepts.

I keep the limit of 6 as it is. Tightening it is tempting once the test stops contributing its own error, but how far it could drop depends on how DrawIcon scales, and that would have to be measured first. The strips concerned are less than a pixel wide on parts of about 80 or more, so I expect the means to move only slightly, though the suite still has to be run at each size. The comment on the margin should stop mentioning cut bounds, and because std::max and std::min now carry the weighting, the algorithm header belongs among the includes.

@@ -2,6 +2,7 @@
 // and the gap in the bottom-right corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,22 +36,46 @@
   return m;
 }
 
-Mean PictureMean(const Image& picture, int x0, int y0, int x1, int y1) {
+// How much of the pixel from i to i + 1 lies between from and to, 0..1.
+double Share(int i, double from, double to) {
+  return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+// The bounds may fall inside pixels: a pixel on the rim counts by the share of it that lies
+// within them. The rectangle must have an area, as the sums are divided by it.
+Mean PictureMean(const Image& picture, double x0, double y0, double x1, double y1) {
   Mean m;
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      Rgb c = PixelAt(picture, x, y);
-      m.r += c.r, m.g += c.g, m.b += c.b, ++n;
+  double area = 0;
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
+    const double rowShare = Share(y, y0, y1);
+    for (int x = static_cast<int>(x0); x < x1; ++x) {
+      const double weight = rowShare * Share(x, x0, x1);
+      const Rgb c = PixelAt(picture, x, y);
+      m.r += weight * c.r, m.g += weight * c.g, m.b += weight * c.b;
+      area += weight;
     }
   }
-  m.r /= n, m.g /= n, m.b /= n;
+  m.r /= area, m.g /= area, m.b /= area;
   return m;
 }
 
 // Pixels are four bytes, stored row by row, with alpha last.
 int Alpha(const RgbaImage& icon, int x, int y) {
   return icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4 + 3];
+}
+
+// The tile check rests on this average, so its rims are worked out by hand here.
+TEST(PictureMeanTest, CutPixelsCountByTheirShare) {
+  const Image across{3, 1, {Rgb{100, 0, 0}, Rgb{200, 0, 0}, Rgb{40, 0, 0}}};
+  EXPECT_DOUBLE_EQ(PictureMean(across, 1, 0, 3, 1).r, 120);
+  EXPECT_DOUBLE_EQ(PictureMean(across, 0.5, 0, 2.5, 1).r, 135);
+
+  const Image down{1, 3, {Rgb{100, 0, 0}, Rgb{200, 0, 0}, Rgb{40, 0, 0}}};
+  EXPECT_DOUBLE_EQ(PictureMean(down, 0, 0.5, 1, 2.5).r, 135);
+
+  // A quarter of the red pixel in an area of 2.25.
+  const Image square{2, 2, {Rgb{90, 0, 0}, Rgb{0, 0, 0}, Rgb{0, 0, 0}, Rgb{0, 0, 0}}};
+  EXPECT_DOUBLE_EQ(PictureMean(square, 0.5, 0.5, 2, 2).r, 10);
 }
 
 class IconSize : public ::testing::TestWithParam<int> {};
@@ -88,17 +113,16 @@
       // Only cells at least 10 pixels wide are taken to have a bevel, one pixel thick; smaller
       // ones are averaged whole.
       const int bevel = c.x1 - c.x0 >= 10 ? 1 : 0;
-      // The bevel's thickness in picture pixels, so that both averages cover the same area. For a
-      // part of 80 drawn 10 pixels wide, one icon pixel is 8 picture pixels.
-      const double inset = bevel * part / (c.x1 - c.x0);
+      // The bevel's thickness in picture pixels along each axis, so that both averages cover the
+      // same area. For a part of 80 drawn 10 pixels wide, one icon pixel is 8 picture pixels.
+      const double insetX = bevel * part / (c.x1 - c.x0);
+      const double insetY = bevel * part / (c.y1 - c.y0);
       const Mean got = IconMean(icon, c.x0 + bevel, c.y0 + bevel, c.x1 - bevel, c.y1 - bevel);
-      const Mean want = PictureMean(
-          picture, static_cast<int>(part * col + inset), static_cast<int>(part * row + inset),
-          static_cast<int>(part * (col + 1) - inset), static_cast<int>(part * (row + 1) - inset));
+      const Mean want = PictureMean(picture, part * col + insetX, part * row + insetY,
+                                    part * (col + 1) - insetX, part * (row + 1) - insetY);
       const double off =
           std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-      // The worst channel decides. The margin leaves room for rounding in the scaling and for the
-      // picture bounds being cut to whole pixels.
+      // The worst channel decides. The margin leaves room for rounding in the scaling.
       EXPECT_LT(off, 6) << "tile " << col << "," << row << " is off by " << off;
     }
   }
